The statistics checks for information items leave gaps. After the loaded problem changes, the test makes three modifications and then reads just four counts, so it can pass even if one kind of modification leaves the counts out of date. The count that each row or column leaves is mostly unchecked, and the comment names the wrong row and type. We want the full set of counts compared after the problem is loaded and after each single change of a row type, an upper bound or a variable type. The largest coefficient's value should be pinned too.

The statistics items are counts that the library computes lazily: the model keeps a block of them with a `stale` mark and, according to the test's own comment, recomputes the block after a change. A block like this has two likely faults. Either a modification forgets to set the mark, or the recount puts a row or column in the wrong class. A test should be able to catch both, for each kind of modification it makes.

The present test does not. It calls `TVmodifyConstraintType`, `TVmodifyUpperBounds` and `TVmodifyVariableType` back to back and reads the counts only afterwards. A single call that marks the block stale is enough to refresh everything. If `TVmodifyUpperBounds` left the mark alone, the following `TVmodifyVariableType` would cover for it and the test would still pass.

The four reads after the changes are also thin. They cover `TV_IINFO_NUM_CONS_G`, `TV_IINFO_NUM_VARS_FR`, `TV_IINFO_NUM_VARS_UB` and `TV_IINFO_NUM_INT`. Nothing reads `TV_IINFO_NUM_CONS_L` or `TV_IINFO_NUM_CONT` again, although both must drop by one. A recount that added a row to G without taking it out of L would go unnoticed.

The comment above those calls shows how easily this slips by. It says that row 1 goes from E to G, but the array passed is `row[] = {0}`, and row 0 is the L row in the loader's "Rows L, E, G, N". The G count becomes 2 in either case, so the present check cannot tell the two readings apart. Under the complete comparison, L has to be 0 and E has to stay 1, which settles which row moved.

So the unit of comparison should be the whole block rather than hand-picked items. I want a small helper, `expect_items`, that takes a map of item numbers to expected values and checks each one through `int_info`. `int_info` already checks the return code and starts from -12345, so an item that returns 0 without writing still stands out. A `SCOPED_TRACE` with the name of the step tells which change a failure belongs to.

The expected values for the plain problem belong next to `load_mixed`, because they describe exactly what that loader builds. I put them in `mixed_items`, with the semi-continuous and set counts at 0, since the loader gives neither kind of data. The existing statistics test then starts from this map and raises only the three values that its extra data brings: 1 semi-continuous column, 3 distinct SOS1 columns and 2 SOS2 columns. None of its 23 expectations is lost, and the difference from the plain problem becomes readable.

I keep the batch of three changes in the existing test, because reading once after several modifications is a legitimate case of its own. There I correct the comment and compare the full map, with L at 0, G at 2, FR at 0, UB at 2, INT at 2 and CONT at 3. The set and semi-continuous counts stay in that map, so the test now also says that they survive these three modifications.

The gap in invalidation needs a separate test that reads the block between calls. It first reads everything after loading, so that the cached counts are filled. From then on, each modification is followed by a complete comparison. If one of the three functions failed to mark the block stale, the very next comparison would see the old numbers.

Each step in that test moves one row or column from one class to another, so I describe a step by its index, its new value, the count it leaves and the count it enters. A lambda lowers one expected value, raises the other and compares the map. This is shorter than writing out a full set of numbers for each step, and it expresses the real rule, which is that the other items keep their values.

Take x0, which starts with bounds [0,inf). The loaded problem has LB 1 and LUB 2. Setting the upper bound of x0 to 9 must give LB 0 and LUB 3. Today this transition is not tried at all. In the new test, a block that was not recomputed would still report 1 and 2, and both items would fail under the trace "x0 from [0,inf) to [0,9]".

The row changes show why the comparison has to come after each step. Row 0 goes from L to G, row 1 from E to L, and row 2 from G to E. The counts pass through L 0 and G 2, then L 1 and E 0, and finish at one row each in L, E, G and N, just as they started. A single read at the end would accept a block that had never been recomputed. The two type changes, x0 to integer and x5 to continuous, also return to their starting counts.

For bounds I choose transitions that follow directly from the definition of each class. x1 becomes free when its upper bound goes to 1e30, because the public header uses that value for "no bound". x3 stops being free at 7, x4 leaves the fixed class when its upper bound rises to 5, and x0 goes back to having only a lower bound. I leave the binary x2 alone, because whether a binary column whose bounds or type change still counts as binary is a question of counting convention that this test should not decide.

I also leave out reads between loading the plain problem and loading the set or semi-continuous data on the same model. Those loaders probably mark the block stale too, but that would have to be checked separately, and the subject here is modification of a loaded problem. The plain problem and the extended one are therefore each read in full on their own model.

One more statistics value is only half covered. The typed getter test asks for `TV_DINFO_INST_VAL_MAX_COEF` through the integer getter and expects 2025, but it does not read the item correctly afterwards. The double getter should return 8, because the largest entry is -8 and the item reports magnitudes. Placing that read right after the refusal also shows that the item itself is available and that only the width was wrong. The new stepwise test ends with `expect_consistent`, as the statistics test does, so the modified model is also checked as a whole.

@@ -29,6 +29,16 @@
   int v = -12345;
   EXPECT_EQ(TVgetIntInfo(model, item, &v), 0) << item;
   return v;
+}
+
+// Expected values of integer items, keyed by item number.
+using ItemValues = std::map<int, int>;
+
+// Compares a whole block of integer items. step names what led to these values and is shown with
+// any failure.
+void expect_items(pTVmodel model, const ItemValues &want, const char *step) {
+  SCOPED_TRACE(step);
+  for (auto [item, value] : want) EXPECT_EQ(int_info(model, item), value) << item;
 }
 
 // Rows L, E, G, N; columns of every bound kind: x0 [0,inf) LB, x1 (-inf,4] UB,
@@ -44,6 +54,21 @@
   // 'B' makes x2 binary and 'I' makes x5 integer; the other four stay continuous.
   char types[] = "CCBCCI";
   ASSERT_EQ(TVloadVarType(model, types), 0);
+}
+
+// The statistics of the problem load_mixed builds. The smallest magnitude, 0.25, sits at column 5,
+// row 2. The largest, 8, sits at column 0, row 1.
+ItemValues mixed_items() {
+  return {
+      {TV_IINFO_NUM_CONS, 4},         {TV_IINFO_NUM_VARS, 6},          {TV_IINFO_NUM_NONZ, 7},
+      {TV_IINFO_NUM_BIN, 1},          {TV_IINFO_NUM_INT, 1},           {TV_IINFO_NUM_CONT, 4},
+      {TV_IINFO_NUM_CONS_L, 1},       {TV_IINFO_NUM_CONS_E, 1},        {TV_IINFO_NUM_CONS_G, 1},
+      {TV_IINFO_NUM_CONS_N, 1},       {TV_IINFO_NUM_CONS_R, 0},        {TV_IINFO_NUM_VARS_LB, 1},
+      {TV_IINFO_NUM_VARS_UB, 1},      {TV_IINFO_NUM_VARS_LUB, 2},      {TV_IINFO_NUM_VARS_FR, 1},
+      {TV_IINFO_NUM_VARS_FX, 1},      {TV_IINFO_NUM_VARS_SCONT, 0},    {TV_IINFO_NUM_VARS_SOS1, 0},
+      {TV_IINFO_NUM_VARS_SOS2, 0},    {TV_IINFO_INST_VARNDX_MIN_COEF, 5}, {TV_IINFO_INST_CONNDX_MIN_COEF, 2},
+      {TV_IINFO_INST_VARNDX_MAX_COEF, 0}, {TV_IINFO_INST_CONNDX_MAX_COEF, 1},
+  };
 }
 
 TEST(QueryInfo, FreshModelAnswersItsStatusOnly) {
@@ -81,20 +106,13 @@
   const int set_starts[] = {0, 2, 4, 6}, set_cols[] = {0, 1, 1, 3, 1, 2};
   // Three sets: {0,1} of type 1, {1,3} of type 2 and {1,2} of type 1.
   ASSERT_EQ(TVloadSETSData(model, 3, set_types, nullptr, set_starts, set_cols), 0);
-  // SOS1 counts distinct columns: {0,1} and {1,2} share column 1, giving 3 rather than 4. SOS2 is
-  // {1,3}, giving 2. The smallest magnitude, 0.25, sits at column 5, row 2. The largest, 8, sits
-  // at column 0, row 1.
-  const std::map<int, int> want = {
-      {TV_IINFO_NUM_CONS, 4},         {TV_IINFO_NUM_VARS, 6},          {TV_IINFO_NUM_NONZ, 7},
-      {TV_IINFO_NUM_BIN, 1},          {TV_IINFO_NUM_INT, 1},           {TV_IINFO_NUM_CONT, 4},
-      {TV_IINFO_NUM_CONS_L, 1},       {TV_IINFO_NUM_CONS_E, 1},        {TV_IINFO_NUM_CONS_G, 1},
-      {TV_IINFO_NUM_CONS_N, 1},       {TV_IINFO_NUM_CONS_R, 0},        {TV_IINFO_NUM_VARS_LB, 1},
-      {TV_IINFO_NUM_VARS_UB, 1},      {TV_IINFO_NUM_VARS_LUB, 2},      {TV_IINFO_NUM_VARS_FR, 1},
-      {TV_IINFO_NUM_VARS_FX, 1},      {TV_IINFO_NUM_VARS_SCONT, 1},    {TV_IINFO_NUM_VARS_SOS1, 3},
-      {TV_IINFO_NUM_VARS_SOS2, 2},    {TV_IINFO_INST_VARNDX_MIN_COEF, 5}, {TV_IINFO_INST_CONNDX_MIN_COEF, 2},
-      {TV_IINFO_INST_VARNDX_MAX_COEF, 0}, {TV_IINFO_INST_CONNDX_MAX_COEF, 1},
-  };
-  for (auto [item, value] : want) EXPECT_EQ(int_info(model, item), value) << item;
+  // Only the counts of the two loads above differ from the plain problem. SOS1 counts distinct
+  // columns: {0,1} and {1,2} share column 1, giving 3 rather than 4. SOS2 is {1,3}, giving 2.
+  ItemValues want = mixed_items();
+  want[TV_IINFO_NUM_VARS_SCONT] = 1;
+  want[TV_IINFO_NUM_VARS_SOS1] = 3;
+  want[TV_IINFO_NUM_VARS_SOS2] = 2;
+  expect_items(model, want, "semi-continuous and set data loaded");
   double coef = 0;
   ASSERT_EQ(TVgetDouInfo(model, TV_DINFO_INST_VAL_MIN_COEF, &coef), 0);
   // The minimum is reported by magnitude: the stored value is -0.25.
@@ -103,15 +121,78 @@
   // The block is recomputed after a change.
   const int row[] = {0}, col[] = {3}, ivar[] = {0};
   const double up[] = {7};
-  // Row 1 goes from E to G, x3 gets a finite upper bound and stops being free, and x0 becomes
-  // integer. Each affected count moves by one.
+  // Row 0 goes from L to G, x3 gets a finite upper bound and stops being free, and x0 becomes
+  // integer. Each affected count moves by one and the rest of the block stays as it was.
   ASSERT_EQ(TVmodifyConstraintType(model, 1, row, "G"), 0);
   ASSERT_EQ(TVmodifyUpperBounds(model, 1, col, up), 0);
   ASSERT_EQ(TVmodifyVariableType(model, 1, ivar, "I"), 0);
-  EXPECT_EQ(int_info(model, TV_IINFO_NUM_CONS_G), 2);
-  EXPECT_EQ(int_info(model, TV_IINFO_NUM_VARS_FR), 0);
-  EXPECT_EQ(int_info(model, TV_IINFO_NUM_VARS_UB), 2);
-  EXPECT_EQ(int_info(model, TV_IINFO_NUM_INT), 2);
+  want[TV_IINFO_NUM_CONS_L] = 0;
+  want[TV_IINFO_NUM_CONS_G] = 2;
+  want[TV_IINFO_NUM_VARS_FR] = 0;
+  want[TV_IINFO_NUM_VARS_UB] = 2;
+  want[TV_IINFO_NUM_INT] = 2;
+  want[TV_IINFO_NUM_CONT] = 3;
+  expect_items(model, want, "three changes in a row");
+  expect_consistent(model);
+}
+
+TEST(QueryInfo, StatisticsAreRecomputedAfterEachSingleChange) {
+  EnvHandle env;
+  ModelHandle model(env);
+  load_mixed(model);
+  ItemValues want = mixed_items();
+  expect_items(model, want, "plain problem loaded");
+  // Each change takes one row or column out of the count from and puts it into the count to. The
+  // block is read every time, so no call can rely on a later one to have it recomputed.
+  const auto expect_move = [&](int from, int to, const char *step) {
+    --want[from];
+    ++want[to];
+    expect_items(model, want, step);
+  };
+  struct LetterChange {
+    int index;
+    const char *type;
+    int from, to;
+    const char *step;
+  };
+  struct UpperChange {
+    int col;
+    double upper;
+    int from, to;
+    const char *step;
+  };
+
+  // The row counts end where they began, so only the reads in between can show a stale block.
+  const LetterChange row_changes[] = {
+      {0, "G", TV_IINFO_NUM_CONS_L, TV_IINFO_NUM_CONS_G, "row 0 from L to G"},
+      {1, "L", TV_IINFO_NUM_CONS_E, TV_IINFO_NUM_CONS_L, "row 1 from E to L"},
+      {2, "E", TV_IINFO_NUM_CONS_G, TV_IINFO_NUM_CONS_E, "row 2 from G to E"},
+  };
+  for (const auto &ch : row_changes) {
+    ASSERT_EQ(TVmodifyConstraintType(model, 1, &ch.index, ch.type), 0) << ch.step;
+    expect_move(ch.from, ch.to, ch.step);
+  }
+
+  const UpperChange upper_changes[] = {
+      {0, 9, TV_IINFO_NUM_VARS_LB, TV_IINFO_NUM_VARS_LUB, "x0 from [0,inf) to [0,9]"},
+      {1, 1e30, TV_IINFO_NUM_VARS_UB, TV_IINFO_NUM_VARS_FR, "x1 from (-inf,4] to free"},
+      {3, 7, TV_IINFO_NUM_VARS_FR, TV_IINFO_NUM_VARS_UB, "x3 from free to (-inf,7]"},
+      {4, 5, TV_IINFO_NUM_VARS_FX, TV_IINFO_NUM_VARS_LUB, "x4 from fixed at 3 to [3,5]"},
+      {0, 1e30, TV_IINFO_NUM_VARS_LUB, TV_IINFO_NUM_VARS_LB, "x0 back to [0,inf)"},
+  };
+  for (const auto &ch : upper_changes) {
+    ASSERT_EQ(TVmodifyUpperBounds(model, 1, &ch.col, &ch.upper), 0) << ch.step;
+    expect_move(ch.from, ch.to, ch.step);
+  }
+
+  const LetterChange type_changes[] = {
+      {0, "I", TV_IINFO_NUM_CONT, TV_IINFO_NUM_INT, "x0 becomes integer"},
+      {5, "C", TV_IINFO_NUM_INT, TV_IINFO_NUM_CONT, "x5 becomes continuous"},
+  };
+  for (const auto &ch : type_changes) {
+    ASSERT_EQ(TVmodifyVariableType(model, 1, &ch.index, ch.type), 0) << ch.step;
+    expect_move(ch.from, ch.to, ch.step);
+  }
   expect_consistent(model);
 }
 
@@ -162,6 +243,9 @@
   EXPECT_EQ(TVgetIntInfo(model, TV_DINFO_INST_VAL_MAX_COEF, &slot.value), 2025);
   EXPECT_EQ(slot.value, -1);
   EXPECT_EQ(slot.guard, 0x5a5a5a5a);
+  // The double getter answers the same item, by magnitude: the stored value is -8.
+  ASSERT_EQ(TVgetDouInfo(model, TV_DINFO_INST_VAL_MAX_COEF, &wide), 0);
+  EXPECT_EQ(wide, 8.0);
 }
 
 TEST(QueryInfo, UnknownItemsAreRoutedToStochasticsThenProfiler) {
